The SOLLUMBRA video tests check the shadow map and the motion objects, but they draw neither the playfield nor the alphanumerics, and they never check the finished picture. A wrong scroll, flip, text transparency or drawing order would pass here unnoticed. The behind-the-playfield test is also weak, because it takes its expected colours from the shadow map itself, and some of the cells under the object name tiles past the test graphics. Please cover the playfield, the text and the stacked picture, and give the behind-the-playfield test an independent expectation over real tiles.

The fixture builds a shadow plane and a sprite plane, so the tests can only say something about those two. SOLLUMBRA's picture has four steps, in the order playfield, shadow map, motion objects and alphanumerics. Two of those steps put pixels on the screen that this fixture never draws. I want the same kind of oracle for them, and then one check on the result of all four together.

The existing behind-the-playfield test has a weakness that I want to remove at the same time. It computes its expected index with `shadow.IndexAt`, and the object takes its colours from that same map. If the map held wrong indexes at a scroll of 24, the object and the expectation would be wrong together, and the test would still pass. The expectation should come from the cell words in the image, not from the plane under test.

The cells in that test are a problem too. The loop writes code `(i * 3) & 0xFFF`, while the graphics come from `MakeTestGraphics(0x800 + 15)`, which holds 2063 tiles. The object at x 200, top 60, with a scroll of 24 covers map rows 84 to 99, which are cells 665, 729 and 793. Their codes are 1995, 2187 and 2379, so two of the three cells name tiles that the graphics do not contain. For most of its height, the object is therefore not checked against real tile pixels.

I put the cell pattern in `PutPlayfield` and mask the code with 0x7FF, so each of the 4096 cells names a tile that exists. Cells 729 and 793 then get codes 139 and 331. Each fifth cell also gets bit 15. The playfield treats that bit as a horizontal flip, whereas the shadow map ignores it, and that difference is worth having in the data.

The expected index comes from `PlayfieldIndex`, which reads the cell word for a map pixel, wraps both coordinates at 512, and adds 32 per bank to the tile pixel. Its `flips` argument says whether bit 15 counts. I prefer one function with that argument to two separate oracles, because the flip is the one difference between what the playfield shows and what an object behind it picks up.

Cell 665 makes a good worked example. Screen pixel (200, 60) is map row 84, which is line 4 of a cell with code 1995 in bank 1. Under the present pattern the cell is 0x17CB, its tile pixel is 1 and its index is 33, but the test takes that number from the map. Under the new pattern bit 15 is also set. The unflipped index is still 33, with colour word 0xF400, while the flipped playfield shows index 38 there, with colour word 0xF49B. A map that flipped its cells would now fail the direct comparison with `PlayfieldIndex`.

The check on the object's colour stays. It still compares the layer with the playfield palette entry, only with the independently computed index. I also compare `shadow.IndexAt` with that index, so a failure shows whether the map or the object drawing is at fault.

For the playfield I use `SollumbraTilePlane` with its own map buffer. Drawing straight into the layer would be simpler, but then cells land at their map position and the scroll is never seen as movement. With the buffer, the layer shows the scrolled window, which is what a player sees. I compare the 336 x 240 visible pixels and make no claim about the rounded-up remainder of the layer, because the copy probably stops at the visible window.

The scroll values are 0, 28 and 500. A scroll of 28 is not a multiple of eight, so it exercises the fine scroll, and 500 makes the window run past the end of the map. At 500, screen row 12 is map row 0. Pixel (0, 12) then belongs to cell 0, which is flipped, so its index is 5 and its colour word is 0xF09C. I also write 40 to the horizontal scroll register, because the plane always reports a horizontal scroll of 0 and the picture must not move. I take it that `SollumbraScrollY` returns the register's value for these numbers, as the existing test relies on for 24.

The text needs cases for both kinds of cell. A see-through cell with character 0 draws nothing, while an opaque cell paints its character's colour 0 as well, even when the character is 0. I place character 0x1FF in bank 7 twice, side by side, once see-through and once opaque. Its pixel at column 7, line 2 is 0, so layer pixel (63, 34) must keep 0x1234, and (71, 34) must become the host colour of word 0xFA13. I state both as literals, so that the helper `WithText` is itself held to something fixed.

The limits of the text matter as well. Cell rows are 64 words long, but only 42 columns and 30 rows are shown. One character goes into the last visible cell, one into column 42 and one into row 30. The whole 512 x 256 layer is compared, so the two outside cells must leave the fill colour alone.

The text palette in the fixture has 8 banks of 16 colours. Eight banks match the three bank bits of the cell, and 16 colours fit the test graphics, whose pixel values run from 0 to 15. How wide the module makes its banks still has to be checked where the planes are built. This test pins down the cell decoding and the transparency, not that width.

The last test draws the four planes in order and compares each visible pixel. One object stands in front and one behind, at the positions the existing test already uses. A see-through character overlaps the front object and an opaque one overlaps the object behind. The text covers screen rows 64 to 71 of the second object, so rows 60 to 63 stay free, and those rows lie over the flipped cell 665. The picture therefore shows both the drawing order and the unflipped colours.

I use `ASSERT_EQ` inside the pixel loops, because one wrong scroll would otherwise print tens of thousands of failures. Each test gets a fresh fixture, so cells that an earlier test has drawn cannot hide a missing repaint. No production code changes. The file's opening comment and the fixture's comment do have to change, since they speak of two planes and two palettes.

@@ -1,6 +1,7 @@
-// SOLLUMBRA's shadow map and motion objects against an oracle: the map's repeated rows and column, the
-// object set chosen by the control register, objects behind the playfield taking its colours, and the
-// walk from object 0 that ends at an object already drawn.
+// SOLLUMBRA's four planes against an oracle: the playfield's vertical scroll, the shadow map's repeated
+// rows and column, the object set chosen by the control register, objects behind the playfield taking
+// its colours, the walk from object 0 that ends at an object already drawn, the text's see-through and
+// opaque cells, and the picture the planes make together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Both palettes get 128 distinct words with the top nibble set. The playfield palette is updated
-// once here, and objects behind the playfield take their colours from it. The shadow plane and the
-// object plane read the same test graphics.
+// The three palettes get 128 distinct words each with the top nibble set. playfieldPalette is updated
+// once here, and objects behind the playfield take their colours from it. All planes read the same test
+// graphics; the text palette has 8 banks of 16 colours, enough for their pixel values.
 class SollumbraVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,18 +22,60 @@
         for (uint32_t i = 0; i < 128; ++i) {
             Put(kSollumbraPlayfieldPalette + 2 * i, uint16_t(0xF000 | (i * 0x1F + 1)));
             Put(kSollumbraObjectPalette + 2 * i, uint16_t(0xF000 | (i * 0x2B + 2)));
+            Put(kSollumbraAlphaPalette + 2 * i, uint16_t(0xF000 | (i * 0x17 + 3)));
         }
         playfieldPalette.Update();
         shadow.cellRam = image.data() + kSollumbraPlayfield;
         shadow.SetGraphics(graphics.data(), graphics.size());
         sprites.SetGraphics(graphics.data(), graphics.size());
         sprites.palette = std::make_unique<metaPal16<8, 16>>(image.data() + kSollumbraObjectPalette);
+        // The playfield draws into its own map buffer and shows the scrolled window in the layer.
+        playfield.AllocateOwnBuffer();
+        playfield.cellRam = image.data() + kSollumbraPlayfield;
+        playfield.SetGraphics(graphics.data(), graphics.size());
+        playfield.palette = std::make_unique<metaPal16<4, 32>>(image.data() + kSollumbraPlayfieldPalette);
+        alpha.cellRam = image.data() + kSollumbraAlpha;
+        alpha.SetGraphics(graphics.data(), graphics.size());
+        alpha.palette = std::make_unique<metaPal16<8, 16>>(image.data() + kSollumbraAlphaPalette);
     }
     void Put(uint32_t a, uint16_t v) {
         image[a] = uint8_t(v >> 8);
         image[a + 1] = uint8_t(v);
     }
     uint16_t Get(uint32_t a) const { return uint16_t(image[a] << 8 | image[a + 1]); }
+    // Fills the map with codes inside the test graphics, all four banks and a flip on each fifth cell.
+    void PutPlayfield() {
+        for (uint32_t i = 0; i < 4096; ++i)
+            Put(kSollumbraPlayfield + 2 * i,
+                uint16_t(((i * 3) & 0x7FF) | (i & 3) << 12 | (i % 5 == 0 ? 0x8000 : 0)));
+    }
+    // Playfield palette index of map pixel (x, y), wrapped at 512. The playfield obeys a cell's flip
+    // bit; the shadow map, and so an object behind the playfield, does not.
+    uint8_t PlayfieldIndex(int x, int y, bool flips) const {
+        const int row = (y & 0x1FF) / 8, column = (x & 0x1FF) / 8;
+        const uint16_t cell = Get(kSollumbraPlayfield + 2 * uint32_t(row * 64 + column));
+        const int i = flips && (cell & 0x8000) ? 7 - x % 8 : x % 8;
+        return uint8_t(TestTilePixel(cell & 0xFFF, (y % 8) * 8 + i) + 32 * ((cell >> 12) & 3));
+    }
+    uint16_t PlayfieldColour(uint8_t index) const {
+        return Host(Get(kSollumbraPlayfieldPalette + 2 * index));
+    }
+    void Character(int column, int row, uint16_t code, int bank, bool opaque) {
+        Put(kSollumbraAlpha + 2 * uint32_t(row * 64 + column),
+            uint16_t(code | bank << 10 | (opaque ? 0x2000 : 0)));
+    }
+    // Screen pixel (x, y) once the 42 x 30 text cells are drawn over `below`.
+    uint16_t WithText(int x, int y, uint16_t below) const {
+        if (x >= kScreenWidth || y >= kScreenHeight)
+            return below;
+        const uint16_t cell = Get(kSollumbraAlpha + 2 * uint32_t((y / 8) * 64 + x / 8));
+        const bool opaque = (cell & 0x2000) != 0;
+        if (!opaque && (cell & 0x1FF) == 0)
+            return below;
+        const uint8_t p = TestTilePixel(cell & 0x1FF, (y % 8) * 8 + x % 8);
+        const uint32_t bank = (cell >> 10) & 7;
+        return p || opaque ? Host(Get(kSollumbraAlphaPalette + 32 * bank + 2 * p)) : below;
+    }
     // Object n of a set: x, top row, height in tiles, code word, behind flag, link.
     void Object(uint32_t set, int n, int x, int top, int tiles, uint16_t code, bool behind, int link) {
         const uint32_t at = kSollumbraObjects + set + 2 * uint32_t(n);
@@ -47,7 +90,10 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(kSollumbraImageBytes, 0);
     std::vector<uint8_t> graphics = MakeTestGraphics(0x800 + 15);
     metaPal16<4, 32> playfieldPalette{image.data() + kSollumbraPlayfieldPalette};
+    static constexpr int kScreenWidth = 336, kScreenHeight = 240;
     TestLayer layer;
+    SollumbraTilePlane playfield{image.data()};
+    SollumbraAlphaPlane alpha;
     SollumbraShadowPlane shadow{image.data()};
     SollumbraSpritePlane sprites{image.data(), &shadow, &playfieldPalette};
 };
@@ -81,6 +127,21 @@
                 EXPECT_EQ(shadow.IndexAt(512 + at % 8, y), want) << c.row << ": column 0 again at 512";
             }
         }
+}
+
+// Scroll 28 is not a whole number of cells, and at 500 the window runs over the end of the map.
+TEST_F(SollumbraVideo, ThePlayfieldScrollsVerticallyOnlyAndWraps) {
+    PutPlayfield();
+    Put(kSollumbraHorizontalScroll, 40); // must not move the picture
+    for (int scroll : {0, 28, 500}) {
+        Put(kSollumbraVerticalScroll, uint16_t(scroll));
+        layer.Fill(0x1234);
+        ASSERT_EQ(playfield.Draw(), 1);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(layer.At(x, y), PlayfieldColour(PlayfieldIndex(x, y + scroll, true)))
+                    << "scroll " << scroll << " at " << x << " " << y;
+    }
 }
 
 // The walk starts at object 0 and stops on reaching an object it has already drawn, so the chain
@@ -115,8 +176,7 @@
 
 TEST_F(SollumbraVideo, AnObjectBehindThePlayfieldShowsTheCellsUnderIt) {
     // Playfield cells under the object; the scroll moves the map rows the object reads.
-    for (uint32_t i = 0; i < 4096; ++i)
-        Put(kSollumbraPlayfield + 2 * i, uint16_t(((i * 3) & 0xFFF) | (i & 3) << 12));
+    PutPlayfield();
     // Shadow.Draw runs after the scroll is written, so the map reflects this scroll before the
     // objects are drawn.
     Put(kSollumbraVerticalScroll, 24);
@@ -141,9 +201,55 @@
             EXPECT_EQ(front, Host(Get(kSollumbraObjectPalette + 32 + 2 * p)));
             // The map row is the screen row plus the scroll of 24, wrapped at 512. The colour is
             // the playfield palette entry at that map index.
-            const uint8_t index = shadow.IndexAt(200 + i, (60 + row + 24) & 0x1FF);
+            const uint8_t index = PlayfieldIndex(200 + i, 60 + row + 24, false);
+            EXPECT_EQ(shadow.IndexAt(200 + i, (60 + row + 24) & 0x1FF), index);
             EXPECT_EQ(behind, Host(Get(kSollumbraPlayfieldPalette + 2 * index)));
             ++checked;
         }
     EXPECT_GT(checked, 50);
 }
+
+TEST_F(SollumbraVideo, TextPaintsColour0OnlyInOpaqueCells) {
+    Character(0, 0, 0, 1, true);  // character 0 is painted when opaque
+    Character(1, 0, 0, 1, false); // and draws nothing otherwise
+    Character(7, 4, 0x1FF, 7, false);
+    Character(8, 4, 0x1FF, 7, true);
+    Character(41, 29, 0x21, 2, false); // the last visible cell
+    Character(42, 3, 0x21, 2, true);   // past the visible columns
+    Character(5, 30, 0x21, 2, true);   // past the visible rows
+    layer.Fill(0x1234);
+    ASSERT_EQ(alpha.Draw(), 1);
+    // Pixel (7, 2) of character 0x1FF is 0; colour 0 of bank 7 is word 112 of the text palette.
+    EXPECT_EQ(layer.At(63, 34), 0x1234);
+    EXPECT_EQ(layer.At(71, 34), Host(0xFA13));
+    for (int y = 0; y < layer.rows; ++y)
+        for (int x = 0; x < layer.pitch; ++x)
+            ASSERT_EQ(layer.At(x, y), WithText(x, y, 0x1234)) << x << " " << y;
+}
+
+TEST_F(SollumbraVideo, ThePictureStacksPlayfieldObjectsAndText) {
+    PutPlayfield();
+    Put(kSollumbraVerticalScroll, 24);
+    Object(0, 0, 100, 50, 2, 0x0801, false, 1);
+    Object(0, 1, 200, 60, 2, 0x0801, true, 1);
+    Character(13, 7, 0x41, 3, false); // over part of the front object
+    Character(25, 8, 0x42, 4, true);  // over part of the object behind
+    ASSERT_EQ(playfield.Draw(), 1);
+    ASSERT_EQ(shadow.Draw(), 1);
+    ASSERT_EQ(sprites.Draw(), 1);
+    ASSERT_EQ(alpha.Draw(), 1);
+    // Pixel (i, row) of either object, 0 outside its 8 x 16 pixels.
+    const auto objectPixel = [](int i, int row) {
+        const bool inside = i >= 0 && i < 8 && row >= 0 && row < 16;
+        return inside ? TestTilePixel(1 + row / 8, (row % 8) * 8 + i) : uint8_t(0);
+    };
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            uint16_t want = PlayfieldColour(PlayfieldIndex(x, y + 24, true));
+            if (const uint8_t p = objectPixel(x - 100, y - 50))
+                want = Host(Get(kSollumbraObjectPalette + 32 + 2 * p));
+            if (objectPixel(x - 200, y - 60))
+                want = PlayfieldColour(PlayfieldIndex(x, y + 24, false));
+            ASSERT_EQ(layer.At(x, y), WithText(x, y, want)) << x << " " << y;
+        }
+}
